When a device publishes more than one source stream, `MediaIOStreamReader::open()` takes the first one without considering the requested output format. If that stream is currently set to BGRA and the caller asks for '420v', the handler gets no images even when a second source stream sends '420v'. A BGRA caller can likewise pay for a needless conversion. Please have `open()` prefer a source stream whose active format already matches, then one whose frames can be converted, and otherwise the first source stream. Devices with a single source stream must open as they do today.

`open()` walks the streams of the device with the matching UID and returns a reader on the first one whose `streamDirection` reads 0. It has `outputFormat` in hand at that moment, but only passes it to the constructor. The choice of stream and the format the caller wants are therefore unrelated, which is harmless only while a device has a single source stream.

The cost shows up later, in `converted()`. A frame without an image, or already in `outputFormat_`, is passed through. For other frames the function goes on only when `outputFormat_` is `bgra32`, and any other mismatch returns `std::nullopt`. `deliver()` then makes no call for that frame. A reader placed on the wrong stream thus looks healthy from outside: `open()` returns an object, yet the handler receives no images.

Take a device with source stream 11 active in BGRA and source stream 12 active in '420v', and a caller asking for `yuv420BiPlanarVideoRange`. Today `open()` settles on stream 11. Each BGRA image fails the equality test, then fails the `bgra32` test, and is dropped. With the preference in place, stream 11 rates as `drop` and stream 12 as `passThrough`, so the reader opens on 12 and its '420v' frames reach the handler with the same pixel buffer.

The second example is about cost instead of loss. Suppose the caller wants `bgra32`, stream 11 is active in '420v' and stream 12 in BGRA. At present the reader takes 11 and has to convert each image. Under the new choice 11 rates as `convert` and 12 as `passThrough`, so 12 wins and its BGRA frames go through untouched. If 12 were also in '420v', both would rate as `convert` and 11 would still be chosen.

The obvious alternative is to teach `converted()` to produce '420v' from BGRA. That would rescue the first example, but it does nothing for the second, and it changes what a caller gets from a device with one source stream, where mismatched frames are dropped today. It also spends work on every frame to make up for a poor choice made once. Choosing the stream well is the smaller step, and it leaves the treatment of an individual frame exactly as it is.

I want one rule for what happens to a frame, used both when choosing a stream and when handling a frame. If `open()` had its own idea of which formats are convertible, the two could drift apart, and the reader could prefer a stream whose frames it then drops. So the rule moves into `frameHandling()`, which returns `passThrough` for equal formats, `convert` when the wanted format is `bgra32`, and `drop` otherwise. `converted()` asks it about each image and returns the same results as before. The null-image case stays in front, because there is no format to ask about. The `FrameHandling` values are declared from worst to best, so two streams can be compared directly.

For the choice I look at the active format and not at everything a stream offers. A stream may list '420v' among its formats and still be set to BGRA, and this reader does not switch formats. Rating by the whole list would then favour a stream whose frames are dropped. The active format comes from `streamActiveFormatIndex`, used as an index into `formats()`. Both reads go through calls that `MediaIOSystem` already provides, so no new interface is needed.

Those reads can fail or disagree. `integerProperty` gives an optional, and the index comes from the provider, so it may be negative or past the end of the list. In these cases `activeFormatHandling()` answers `drop`, meaning that nothing is promised about the stream. That rating does not exclude the stream: the search starts with the first source stream as its answer, and only a strictly better rating replaces it. If all the source streams are unreadable or unusable, the first one is opened, as today, and `open()` does not begin to return null for a device that used to open.

A device with exactly one source stream is returned before any format is read, so the common case costs no extra format requests, which matters because a cross-process request may block briefly. The direction test keeps its meaning, since an empty optional does not equal 0 and a stream with an unreadable direction is still skipped. The directions of all the device's streams are now read, where the old loop stopped at the first source. When a device has no source stream, the outer loop moves on to the next device, so a later device with the same UID is still considered.

The choice is made once, at `open()`. If the active format of the chosen stream changes afterwards, the reader stays where it is, and `converted()` still judges each image by its real format. I see no reason to follow such changes here: moving a running reader to another stream would mean stopping and restarting it, which is a much larger feature. The comment beside the drop in `deliver()` should say that this remains possible, because someone who knows that `open()` weighs formats might otherwise think the branch is dead.

Callers notice one thing: on a device with several source streams, the reader may now sit on a different stream than before. The reader's `formats()` and `activeFormatIndex()` both query the reader's own stream, so they describe the chosen one. Any code that works out the first source stream by itself and assumes the reader uses the same one still has to be checked. The summary at the top of the file describes the old selection and has to describe the new order.

Tests should publish a device with two source streams and cover both examples above, checking that the '420v' reader delivers images and that the BGRA reader hands over the same pixel buffer it was sent. A third case should give both streams the same active format and expect the first. A fourth should give the first stream an out-of-range format index and the second a matching format, and expect the second. A device whose only source stream is in an unusable format should still open, and its images should still be dropped.

@@ -1,31 +1,84 @@
 /*
  * Opens a capture client on a device's first source stream and passes its frames to a handler.
- * open() scans the system's devices for the UID and picks the first stream whose direction reads
- * 0. start() stores the handler, registers a buffer queue whose arrival callback posts deliver()
+ * open() scans the system's devices for the UID and, among the streams whose direction reads 0,
+ * prefers one whose active format is the wanted one, then one whose frames can be converted, then
+ * the first.
+ * start() stores the handler, registers a buffer queue whose arrival callback posts deliver()
  * onto the reader's queue, and then starts the stream. deliver() drains that queue through
  * converted(). stop() clears the handler, which deliver() reads again before each frame. The
  * handler, the frame queue and the pixel-buffer pool are shared between threads under `mutex_`.
  */
 #include "platform/mediaio/MediaIOStreamReader.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/image/ImageContext.h"
 
 namespace orvella {
+
+namespace {
+
+// What the reader does with a frame, from worst to best: open() compares these values.
+enum class FrameHandling { drop, convert, passThrough };
+
+FrameHandling frameHandling(PixelFormat sent, PixelFormat wanted) {
+  if (sent == wanted) return FrameHandling::passThrough;
+  // BGRA is the only conversion; any other mismatch drops the frame.
+  return wanted == PixelFormat::bgra32 ? FrameHandling::convert : FrameHandling::drop;
+}
+
+// How frames in the stream's active format would be handled. A stream whose active format cannot
+// be told promises nothing and counts as the worst.
+FrameHandling activeFormatHandling(MediaIOSystem& system, MediaIOObjectID stream, PixelFormat wanted) {
+  const std::optional<std::int64_t> active =
+      system.integerProperty(stream, MediaIOProperty::streamActiveFormatIndex);
+  if (!active || *active < 0) return FrameHandling::drop;
+  const std::vector<MediaIOStreamFormat> formats = system.formats(stream);
+  const auto index = static_cast<std::size_t>(*active);
+  // The index comes from the provider and may lie outside the list.
+  if (index >= formats.size()) return FrameHandling::drop;
+  return frameHandling(formats[index].formatDescription.pixelFormat, wanted);
+}
+
+// The device's source stream that suits the wanted format best, the first of equals; none when
+// the device has no source stream.
+std::optional<MediaIOObjectID> preferredSourceStream(MediaIOSystem& system, MediaIOObjectID device,
+                                                     PixelFormat wanted) {
+  std::vector<MediaIOObjectID> sources;
+  for (MediaIOObjectID stream : system.streams(device)) {
+    // integerProperty gives an optional, and an unreadable direction compares unequal to 0, so
+    // that stream is skipped too.
+    if (system.integerProperty(stream, MediaIOProperty::streamDirection) == 0) sources.push_back(stream);
+  }
+  if (sources.empty()) return std::nullopt;
+  // A single source stream is taken whatever it sends, so its formats need not be read.
+  if (sources.size() == 1) return sources.front();
+  MediaIOObjectID best = sources.front();
+  FrameHandling bestHandling = FrameHandling::drop;
+  for (MediaIOObjectID stream : sources) {
+    const FrameHandling handling = activeFormatHandling(system, stream, wanted);
+    if (handling <= bestHandling) continue;
+    best = stream;
+    bestHandling = handling;
+    if (bestHandling == FrameHandling::passThrough) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::shared_ptr<MediaIOStreamReader> MediaIOStreamReader::open(std::shared_ptr<MediaIOSystem> system,
                                                                const std::string& deviceUID, PixelFormat outputFormat,
                                                                rt::DispatchQueue queue) {
   for (MediaIOObjectID device : system->devices()) {
     if (system->stringProperty(device, MediaIOProperty::deviceUID) != deviceUID) continue;
-    for (MediaIOObjectID stream : system->streams(device)) {
-      // integerProperty gives an optional, and an unreadable direction compares unequal to 0, so
-      // that stream is skipped too.
-      if (system->integerProperty(stream, MediaIOProperty::streamDirection) != 0) continue;
-      // The constructor is private, so make_shared cannot reach it. The reader must be owned by a
-      // shared_ptr because start() relies on weak_from_this().
-      return std::shared_ptr<MediaIOStreamReader>(
-          new MediaIOStreamReader(std::move(system), device, stream, outputFormat, std::move(queue)));
-    }
+    const std::optional<MediaIOObjectID> stream = preferredSourceStream(*system, device, outputFormat);
+    if (!stream) continue;
+    // The constructor is private, so make_shared cannot reach it. The reader must be owned by a
+    // shared_ptr because start() relies on weak_from_this().
+    return std::shared_ptr<MediaIOStreamReader>(
+        new MediaIOStreamReader(std::move(system), device, *stream, outputFormat, std::move(queue)));
   }
   return nullptr;
 }
@@ -96,7 +149,8 @@
       handler = handler_;
     }
     if (!handler) return;
-    // A frame that cannot be converted is dropped without a call.
+    // A frame that cannot be converted is dropped without a call. open() prefers a stream where
+    // this does not happen, but there may be none, or its active format may change later.
     if (auto out = converted(*sample)) handler(*out);
   }
 }
@@ -105,9 +159,10 @@
   const PixelBufferRef& image = sample.imageBuffer;
   // A frame is passed through unchanged when it has no image or already has the wanted format, so
   // the handler sees the same pixel buffer.
-  if (!image || outputFormat_ == image->format()) return sample;
-  // BGRA is the only conversion; any other mismatch drops the frame.
-  if (outputFormat_ != PixelFormat::bgra32) return std::nullopt;
+  if (!image) return sample;
+  const FrameHandling handling = frameHandling(image->format(), outputFormat_);
+  if (handling == FrameHandling::passThrough) return sample;
+  if (handling == FrameHandling::drop) return std::nullopt;
   std::shared_ptr<PixelBufferPool> pool;
   {
     std::lock_guard lock(mutex_);
